The code that fills the signal handler's fixed text buffers passes each buffer's pointer and size by hand. `RemoveOnSignal` then works out separately whether the path was cut short. The two have to agree, because a shortened path must never be unlinked. Please keep the truncation rule in one place and have arming follow from it, with behaviour unchanged for callers.

The handler reads three fixed buffers: `doomed_path` and `doomed_shown` with 4096 chars each, and `program_name` with 64. `CopyText` fills them from a pointer and a capacity, so each of its three calls names the same array twice, and nothing stops one array's pointer from being paired with another's size. `CopyText` also cuts a long text to `capacity - 1` characters without telling its caller. `RemoveOnSignal` therefore repeats the rule in its own form, `host_path.size() < doomed_path.size()`, to decide whether `armed` may become 1.

That repetition is the part worth removing. If the copy ever reserved a different amount of room, the comparison would still compile, and `armed` could be set for a path that is really a prefix of another name. The copy already knows whether everything fitted, so it should be what reports it. I put the array and its copy into a small class template, `FixedText`, whose `Assign` takes the size from the array itself and returns whether the whole text was kept. A `CopyText` that takes the array by reference and returns a bool would also work, but the arrays would stay open to being written in some other way. With the class, `Assign` is the only way to change the characters.

The values come out the same. For a host path of 4095 characters, the present code copies all of them, and 4095 < 4096 sets `armed` to 1; `Assign` computes a length of 4095, which equals the text's size, and returns true. For 4096 characters, the present code copies 4095 and leaves `armed` at 0; `Assign` also keeps 4095, sees that this differs from 4096 and returns false. The program name "kalvoarc" has 8 characters and fits easily in 64. The results for `doomed_shown` and `program_name` are deliberately ignored, because a shortened text there only shortens a message, as it does today.

The order inside `RemoveOnSignal` matters more than the tidying. `armed` must stay 0 while the buffers change, and it may be set only after the second fence. So I hold the result of the path's `Assign` in a local, `whole`, and store it into `armed` at the same point as before. The buffers also have to be ready before any handler can run. The array member has a constant initializer, so the three globals are still zero-filled at compile time, with no constructor running at startup. The reading side probably wants a plain C string, so `FixedText` keeps an accessor called `data()`, which does nothing but return a pointer and is safe to call in a handler.

No signature changes, so callers such as the archiver and the installer are unaffected. A test worth having would pin the boundary: a path that just fits is removed on a signal, while one that is a character too long is left alone. Paths of that length may exceed what the system accepts, so such a test would probably have to check `Assign` by itself, which is awkward while the class is local to this file. The existing signal tests should pass as they stand.

@@ -11,21 +11,32 @@
 namespace platform {
 namespace {
 
+// A C string in a buffer of fixed size, which a handler can read.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  // Keeps as much of `text` as fits; true if that is the whole of it.
+  bool Assign(std::string_view text) {
+    const std::size_t length = std::min(text.size(), chars_.size() - 1);
+    std::memcpy(chars_.data(), text.data(), length);
+    chars_[length] = '\0';
+    return length == text.size();
+  }
+  const char* data() const { return chars_.data(); }
+
+ private:
+  std::array<char, kCapacity> chars_{};
+};
+
 // The handler may use only what is async-signal-safe: fixed buffers, a flag
 // that says whether they hold a whole name, unlink and write.
-std::array<char, 4096> doomed_path{};
-std::array<char, 4096> doomed_shown{};
-std::array<char, 64> program_name{};
+FixedText<4096> doomed_path;
+FixedText<4096> doomed_shown;
+FixedText<64> program_name;
 volatile sig_atomic_t armed = 0;
 // SignalsHeld: while `holding`, the handler only notes its signal.
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t deferred_signal = 0;
-
-void CopyText(std::string_view text, char* into, std::size_t capacity) {
-  const std::size_t length = std::min(text.size(), capacity - 1);
-  std::memcpy(into, text.data(), length);
-  into[length] = '\0';
-}
 
 void Say(const char* text) {
   const std::size_t length = std::strlen(text);
@@ -60,7 +71,7 @@
 }  // namespace
 
 void InstallSignalCleanup(std::string_view program) {
-  CopyText(program, program_name.data(), program_name.size());
+  program_name.Assign(program);
   struct sigaction action {};
   action.sa_handler = &OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
@@ -77,11 +88,12 @@
 void RemoveOnSignal(std::string_view host_path, std::string_view shown) {
   armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  CopyText(host_path, doomed_path.data(), doomed_path.size());
-  CopyText(shown, doomed_shown.data(), doomed_shown.size());
-  // The names are whole before the handler may read them.
+  // A path cut short would name some other file, so it is never armed.
+  const bool whole = doomed_path.Assign(host_path);
+  doomed_shown.Assign(shown);
+  // Both texts are written before the handler may read them.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = host_path.size() < doomed_path.size() ? 1 : 0;
+  armed = whole ? 1 : 0;
 }
 
 void KeepOnSignal() { armed = 0; }
